A user can switch an unmodified program to the running transport with ORVANE_TRANSPORT or `transport =` in orvane.conf. That transport then always plays 120 BPM in 4/4, because only a call to VstHost_SetTempo can change either value. Tempo-synced plug-ins are therefore stuck in such programs.

Let the user set the running transport's tempo with ORVANE_TEMPO / `tempo =` (such as 127.5) and its signature with ORVANE_TIME_SIGNATURE / `time_signature =` (such as 6/8). Accept the same ranges as the export, and fall back to 120 or 4/4 when a value is missing or invalid. A tempo set through the export must win over both settings.

The clock state starts with a tempo of 120.0 and a signature of 4/4 in the initialiser of `g_clock`. `Transport_SetTempo` is the function that replaces those values, and it runs when a program calls the VstHost_SetTempo export. `Transport_SetMode` and `Clock_Start` both call `Mode_Resolve`, which can take the mode from a setting, but neither of them does anything about tempo or signature.

That leaves the settings half useful. Their purpose is to let a user change behaviour without changing the calling program, and the mode already works that way. A user who picks the running transport for a program that knows nothing of VstHost_SetTempo gets a moving position, but always at 120 BPM in 4/4. A synced delay or arpeggiator then follows a tempo that the user cannot correct.

I want two settings, one for the tempo and one for the signature, read through `Setting_Read` like the others. One combined value such as "140 6/8" would need only one key, but a typing error in one half would then raise the question of what happens to the other. With separate settings, a bad signature falls back to 4/4 and leaves a good tempo alone, and a bad tempo leaves a good signature alone.

The export has to keep priority, so the state needs to know whether the export has spoken. The values cannot tell me, because a program may deliberately choose 120 in 4/4. I therefore add a `tempoChosen` flag, which `Transport_SetTempo` sets only after its range check has passed. A rejected call still returns 0 and leaves the settings in charge. One flag is enough, because the export always supplies tempo and signature together.

The obvious alternative is to copy the way the mode works and let some special tempo hand the choice back to the settings. That would turn a call that is refused today, such as a tempo of 0, into an accepted one, and it would change the contract of a public export. Nothing in this need calls for it. Once the export has chosen a tempo, the choice stays for the life of the process, so a host that is initialised again keeps the tempo its program set, just as it does now.

The settings should be read in the two places where the mode is resolved, `Clock_Start` and `Transport_SetMode`. Both of them call `Running_Restart` a moment later, and this matters for correctness. `Running_Ppq` multiplies the frames since the anchor by the current tempo, so a tempo that changed under a transport in mid-flight would move its position. With a restart following, there is no earlier position to preserve and I need no `Running_Rebase`. `Transport_SetTempo` keeps its own rebase, because it really can arrive while the transport is running.

The ranges should exist only once. Today the export's check writes the tempo and numerator bounds inline and leaves the denominator to `Denominator_IsValid`. I move these rules into `Tempo_InRange` and `Signature_InRange`, which both the export and the settings call. The bounds stay as they are: a tempo above 0 and at most 999, a numerator from 1 to 64, and a denominator of 1, 2, 4, 8, 16 or 32. The tempo test keeps its positive form, so a NaN passed to the export fails it and is refused as before.

`Signature_InRange` takes `long` arguments for a reason. `strtol` returns a `long`, which is 64 bits wide on some of the platforms involved. If I narrowed the number to `int32_t` before checking it, a huge numerator could wrap round to a small valid one. So the check comes first and the narrowing second. The export's `int32_t` arguments widen without loss.

Reading the tempo needs more care than reading the signature, because it may have a fraction. `strtod` follows the program's locale, and this library lives inside other people's programs, some of which set one. Under a locale with a decimal comma, `strtod` would stop at the point in "127.5", and a perfectly good setting would be thrown away on some desktops only. A small parser that accepts digits and at most one point avoids this. It refuses signs, exponents, "inf" and any trailing text, none of which belongs in a tempo setting. The text buffer is 64 bytes, so even a value made entirely of digits stays far below the limit of a `double`, and the range check then rejects it.

For the signature, `strtol` is sufficient, with a slash required between the two numbers and nothing allowed after the second. I also accept spaces around the slash, since people naturally write `6 / 8` in a configuration file. The parser stores its results only when the pair is in range, so a half-valid value never reaches the clock.

Take a user who sets `tempo = 127.5` and `time_signature = 6/8` and selects the running transport. Under the present lines, `g_clock` keeps 120.0, 4 and 4, and by the formula in `Running_Ppq` one second of audio advances the position by 120 / 60 = 2 quarter notes. Under the new lines, the parser collects 1275 with a scale of 10 and yields 127.5, and the signature becomes 6 and 8. The same second then advances the position by 127.5 / 60 = 2.125 quarter notes.

Now take bad values: a tempo of "1000" and a signature of "3/5". Today both settings mean nothing and the clock holds 120 in 4/4. Afterwards "1000" parses but exceeds 999, and 5 is not among the allowed denominators, so the clock still holds 120 in 4/4. If that program calls VstHost_SetTempo with 90, 3 and 4, it gets exactly those values, and a later mode change does not bring the settings back. With neither setting present, the resolved values equal the ones in the initialiser, so programs that do not use the settings notice nothing.

The fixed record should not follow these settings, since its contract is 120 BPM in 4/4 whatever happens, and a song supplies a tempo of its own. I only write the `tempo`, `numerator` and `denominator` fields of the clock, which belong to the running transport. The handler for the host callback's tempo request lives elsewhere, and I still have to check which value it answers with while the transport runs.

Tests should cover a valid tempo with a fraction, a valid signature, each of them invalid while the other is good, and the bounds 0, 999 and 1000. They should also show that a refused VstHost_SetTempo leaves the settings in force and that an accepted one overrides them across a mode change and a new initialisation. One practical point follows from `tempoChosen` being permanent: the cases that expect the settings to apply have to run before any accepted tempo call in the same process, or in a process of their own. A run under a locale with a decimal comma would be worth adding where one is installed.

@@ -36,10 +36,11 @@
     TransportPosition song;
     ShownRecord shown;
     bool songFixed;  // the song asked for the fixed record
+    bool tempoChosen;  // tempo and signature are the export's; false: the settings'
 };
 
 ClockState g_clock = {{(int32_t)HostSampleRate}, 0, TransportFromSetting, TransportFixed, 120.0, 4, 4, 0, 0, 0.0,
-                      0.0, false, {}, ShownFixed, false};
+                      0.0, false, {}, ShownFixed, false, false};
 
 const size_t SettingTextSize = 64;
 
@@ -68,6 +69,87 @@
     char text[SettingTextSize];
     if (Setting_Read("ORVANE_TRANSPORT", "transport", text, sizeof text) == SettingAbsent) return TransportFixed;
     return Text_EqualsIgnoringCase(text, "running") ? TransportRunning : TransportFixed;
+}
+
+// What the running transport may be set to, by the export and the settings
+// alike. The tempo is in quarter notes per minute, above 0.
+const double TempoHighest = 999.0;
+const long NumeratorHighest = 64;
+const long DenominatorHighest = 32;
+const int32_t SignatureDefault = 4;  // 4/4: the beats and the note value
+
+bool Tempo_InRange(double bpm) { return bpm > 0.0 && bpm <= TempoHighest; }
+
+// Takes long, so that a setting's number is checked before it is narrowed.
+bool Signature_InRange(long numerator, long denominator) {
+    if (numerator < 1 || numerator > NumeratorHighest) return false;
+    for (long allowed = 1; allowed <= DenominatorHighest; allowed *= 2)
+        if (denominator == allowed) return true;
+    return false;
+}
+
+// The whole of text as a plain decimal number ("140", "127.5"). The point is
+// a point whatever locale the program has set, which strtod would follow.
+bool Text_ParseDecimal(const char* text, double* value) {
+    double digits = 0.0;
+    double scale = 1.0;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; *text; ++text) {
+        if (*text == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return false;
+        digits = digits * 10.0 + (double)(*text - '0');
+        if (pointSeen) scale *= 10.0;
+        anyDigit = true;
+    }
+    *value = digits / scale;
+    return anyDigit;
+}
+
+// The whole of text as a signature in range ("6/8", "6 / 8"); nothing is
+// stored when it is not one.
+bool Text_ParseSignature(const char* text, int32_t* numerator, int32_t* denominator) {
+    char* end = nullptr;
+    long beats = std::strtol(text, &end, 10);
+    if (end == text) return false;
+    while (std::isspace((unsigned char)*end)) ++end;
+    if (*end != '/') return false;
+    const char* rest = end + 1;
+    long noteValue = std::strtol(rest, &end, 10);
+    if (end == rest || *end != 0 || !Signature_InRange(beats, noteValue)) return false;
+    *numerator = (int32_t)beats;
+    *denominator = (int32_t)noteValue;
+    return true;
+}
+
+// The setting's tempo when it is one in range, else 120.
+double Tempo_Resolve() {
+    char text[SettingTextSize];
+    if (Setting_Read("ORVANE_TEMPO", "tempo", text, sizeof text) == SettingAbsent) return (double)HostTempo;
+    double bpm = 0.0;
+    if (!Text_ParseDecimal(text, &bpm) || !Tempo_InRange(bpm)) return (double)HostTempo;
+    return bpm;
+}
+
+// The setting's signature when it is one in range, else 4/4.
+void Signature_Resolve(int32_t* numerator, int32_t* denominator) {
+    char text[SettingTextSize];
+    if (Setting_Read("ORVANE_TIME_SIGNATURE", "time_signature", text, sizeof text) == SettingAbsent ||
+        !Text_ParseSignature(text, numerator, denominator)) {
+        *numerator = SignatureDefault;
+        *denominator = SignatureDefault;
+    }
+}
+
+// The settings' tempo and signature, unless the export has chosen them. Only
+// for a caller that restarts the running transport: nothing is rebased here.
+void Tempo_FollowSettings() {
+    if (g_clock.tempoChosen) return;
+    g_clock.tempo = Tempo_Resolve();
+    Signature_Resolve(&g_clock.numerator, &g_clock.denominator);
 }
 
 double Rate_Current() { return (double)g_clock.rate.load(std::memory_order_relaxed); }
@@ -157,12 +239,6 @@
     if (g_host.Ready.load(std::memory_order_relaxed)) Slots_AnnounceRate((float)rate);
 }
 
-bool Denominator_IsValid(int32_t denominator) {
-    for (int32_t allowed = 1; allowed <= 32; allowed *= 2)
-        if (denominator == allowed) return true;
-    return false;
-}
-
 }  // namespace
 
 int32_t Host_SampleRate() { return g_clock.rate.load(std::memory_order_relaxed); }
@@ -192,6 +268,7 @@
     if (mode != TransportFixed && mode != TransportRunning && mode != TransportFromSetting) return 0;
     EngineLock_Enter();
     g_clock.chosenMode = mode;
+    Tempo_FollowSettings();
     g_clock.mode = Mode_Resolve();
     Running_Restart();
     EngineLock_Leave();
@@ -199,10 +276,10 @@
 }
 
 int32_t Transport_SetTempo(double bpm, int32_t numerator, int32_t denominator) {
-    if (!(bpm > 0.0 && bpm <= 999.0) || numerator < 1 || numerator > 64 || !Denominator_IsValid(denominator))
-        return 0;
+    if (!Tempo_InRange(bpm) || !Signature_InRange(numerator, denominator)) return 0;
     EngineLock_Enter();
     if (g_clock.mode == TransportRunning) Running_Rebase();
+    g_clock.tempoChosen = true;
     g_clock.tempo = bpm;
     g_clock.numerator = numerator;
     g_clock.denominator = denominator;
@@ -224,6 +301,7 @@
 
 void Clock_Start() {
     g_clock.rate.store(Rate_Resolve(), std::memory_order_relaxed);
+    Tempo_FollowSettings();
     g_clock.mode = Mode_Resolve();
     g_clock.songSet = g_clock.songFixed = false;
     Running_Restart();
